The Code 39 drawing tests measure how wide the bars are but not where they sit. A barcode drawn at the wrong offset would still pass, and so would a fitted code that runs past the right edge of its object. The left, centre and right alignment of the bars has no check either. The tests should pin the position of the drawn bars as well as their width: for fixed and fitted codes, for each of the three alignments, and at the ratios that are read back. On a label, misplaced bars can lose their quiet zone or hit neighbouring content.

The width test draws its codes at 254 dpi, which gives 10 pixels per millimetre, and measures them with the local lambda `inkWidth`. The lambda walks along one pixel row, remembers the first and the last dark pixel, and returns only `last - first + 1`. It finds the position of the bars and then throws it away. Every expectation built on it is therefore a statement about size alone.

The fitted code shows the weakness best. Its object is 100 mm wide and starts at 0, so the expected width is 1000 pixels, but the lambda scans from 0 to 1000 by default. Suppose the renderer drew that code 110 mm wide: the present check still sees ink from the first to the last scanned column, measures 1000 and passes. If the scan runs to the edge of the 200 mm page, the same fault measures 1100 and fails against 1000 with a tolerance of 2.

The lambda has a second flaw in its empty case. On a row without ink both `first` and `last` stay at -1, and the result is -1 + 1 + 1, which is 1. No present expectation is fooled by that, since they all want hundreds of pixels, but a measurement that reports one pixel of ink on blank paper is a poor thing to share between tests. The shared version should report a width of 0 there, which no width check here would accept, and a `first` of -1.

So I lift the scan out of the test into a small helper at the top of the file, `inkAt`, which returns an `InkSpan` holding the first and last dark columns and computing the width. The threshold stays the same: a grey value below 128 counts as ink. I could instead have written a second lambda for the left edge, but then two scans would have to agree on that threshold, and the other tests still could not use either of them. The helper takes explicit `from` and `to` columns, because two codes share a row in the width test and the limits should be stated at each call.

With that in place, the width test keeps its three width expectations with the same values and tolerances: 380, 1000 and 470. Beside each one goes the left edge: 0 for the fixed code, 0 for the fitted one and 1000 for the code whose object starts at 100 mm. Only the first scan still stops at 1000, because the third code begins there on the same row. The other two can safely run to `img.width()`.

Alignment needs a test of its own. `BarcodeObject` documents `setAlignment` as deciding where the bars sit across the width, with left as the default, so the expected positions follow from arithmetic. I place an object 100 mm wide at 50 mm, which covers columns 500 to 1499. The code "*1*" with a 1 mm narrow width takes 38 mm at ratio 2. Left-aligned bars should cover 500 to 879. Centred bars have 62 mm to spare, so they shift by 31 mm and cover 810 to 1189. Right-aligned bars cover 1120 to 1499.

I add a fourth case, right-aligned at ratio 3. There the code takes 47 mm, so the bars should start at 1030 and still end at 1499. This catches an offset computed for ratio 2 and then applied to a wider code, which the three cases at ratio 2 would all miss. Checking both `first` and `last` pins the width as well, so no separate width expectation is needed. The scan covers the whole row from 0 to 2000, so stray ink outside the object also shows up.

The read-back test is a natural place for the same measurement at a less convenient scale. It renders at 300 dpi with a 0.4 mm narrow width, so a narrow element is about 4.7 pixels and not a whole number. A reader tolerates bars that are uniformly too wide or shifted, so a correct `CODE-39:0012345` says little about geometry. The seven digits with the start and stop characters make 116 units at ratio 2, which is 46.4 mm or about 548 pixels, and 143 units at ratio 3, which is about 676 pixels. I take the expected width from `code39::units`, which ties the documented unit count to what is really drawn, including at ratio 2.5.

In that test the object starts at 10 mm, so the bars should begin near column 118. The row at 10 mm lies 5 mm below the top of the 25 mm high object, well above the printed data, which goes under the bars. Saving the same `QImage` that is measured means the reader and the measurement judge one picture. The tolerance of 2 pixels leaves room for rounding or antialiasing at both ends, as in the width test.

One case I leave alone is a fixed narrow width that makes the code wider than its object. The interface does not say whether the bars are cut, shrunk or allowed to overflow, so an expectation there would be a guess. Everything I pin follows from the documented meaning of ratio, narrow width and alignment, so the renderer should need no change.

@@ -1,4 +1,5 @@
-// Code 39: the encoding, and bars a reader can read back at every ratio.
+// Code 39: the encoding, and bars that sit where the object puts them and that
+// a reader can read back at every ratio.
 
 #include "reports/Code39.h"
 #include "reports/Document.h"
@@ -8,11 +9,35 @@
 #include "ExternalTools.h"
 #include "QtPrinting.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace soramiru::report;
+
+namespace {
+
+// The first and last dark pixels of a stretch of one pixel row; -1 without any.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+    int width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+InkSpan inkAt(const QImage &img, int y, int from, int to)
+{
+    InkSpan ink;
+    for (int x = from; x < to; ++x)
+        if (qGray(img.pixel(x, y)) < 128) {
+            if (ink.first < 0)
+                ink.first = x;
+            ink.last = x;
+        }
+    return ink;
+}
+
+}  // namespace
 
 TEST(Code39, EncodesStartStopAndEachCharacter)
 {
@@ -63,8 +88,37 @@
         r.setReportTitle(40).addBarcode({10, 5, 100, 25}, data).setRatio(ratio).setNarrowWidth(0.4).setShowText(true);
         const Document doc = r.layout();
         const QString png = dir.filePath(QStringLiteral("r%1.png").arg(ratio));
-        ASSERT_TRUE(renderPage(doc, 0, 300).save(png));
+        const QImage img = renderPage(doc, 0, 300);
+        ASSERT_TRUE(img.save(png));
+        // The bars start at the object's left edge and take their units of 0.4 mm.
+        const double pxPerMm = 300 / kMmPerInch;
+        const InkSpan ink = inkAt(img, qRound(10 * pxPerMm), 0, img.width());
+        const double units = code39::units(code39::encode(data)->elements, ratio);
+        EXPECT_NEAR(ink.first, 10 * pxPerMm, 2) << "ratio " << ratio;
+        EXPECT_NEAR(ink.width(), units * 0.4 * pxPerMm, 2) << "ratio " << ratio;
         EXPECT_EQ(soramiru::test::zbarRead(png), QStringList{QStringLiteral("CODE-39:0012345")}) << "ratio " << ratio;
+    }
+}
+
+// The alignment places the bars across the object, whatever width they take.
+TEST(Code39, AlignmentPlacesTheBarsAcrossTheObject)
+{
+    struct Case {
+        Qt::Alignment align;
+        double ratio;
+        int first, last;
+    };
+    // The object covers 50 to 150 mm; "*1*" takes 38 mm at ratio 2, 47 mm at ratio 3.
+    for (const Case &c : {Case{Qt::AlignLeft, 2, 500, 879}, Case{Qt::AlignHCenter, 2, 810, 1189},
+                          Case{Qt::AlignRight, 2, 1120, 1499}, Case{Qt::AlignRight, 3, 1030, 1499}}) {
+        Report r;
+        r.page().paperMm = {200, 40};
+        r.page().setMargins(0, 0, 0, 0);
+        BarcodeObject &code = r.setReportTitle(40).addBarcode({50, 0, 100, 10}, QStringLiteral("1"));
+        code.setShowText(false).setNarrowWidth(1.0).setRatio(c.ratio).setAlignment(c.align);
+        const InkSpan ink = inkAt(renderPage(r.layout(), 0, 254), 50, 0, 2000);  // 10 px per mm
+        EXPECT_NEAR(ink.first, c.first, 2) << "ratio " << c.ratio;
+        EXPECT_NEAR(ink.last, c.last, 2) << "ratio " << c.ratio;
     }
 }
 
@@ -79,19 +133,16 @@
     b.addBarcode({0, 20, 100, 10}, QStringLiteral("1")).setShowText(false).setNarrowWidth(0);
     b.addBarcode({100, 0, 100, 10}, QStringLiteral("1")).setShowText(false).setNarrowWidth(1.0).setRatio(3);
     const QImage img = renderPage(r.layout(), 0, 254);  // 10 px per mm
-    auto inkWidth = [&img](int y, int from = 0, int to = 1000) {
-        int first = -1, last = -1;
-        for (int x = from; x < to; ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        return last - first + 1;
-    };
     // "*1*" at ratio 2: 3 characters of 12 units and 2 gaps = 38 mm.
-    EXPECT_NEAR(inkWidth(50), 380, 2);
-    EXPECT_NEAR(inkWidth(250), 1000, 2);
+    const InkSpan fixed = inkAt(img, 50, 0, 1000);
+    EXPECT_NEAR(fixed.first, 0, 2);
+    EXPECT_NEAR(fixed.width(), 380, 2);
+    // Looked for across the whole page: a fitted code ends with its object.
+    const InkSpan fitted = inkAt(img, 250, 0, img.width());
+    EXPECT_NEAR(fitted.first, 0, 2);
+    EXPECT_NEAR(fitted.width(), 1000, 2);
     // At ratio 3 every character takes 15 units.
-    EXPECT_NEAR(inkWidth(50, 1000, 2000), 470, 2);
+    const InkSpan wide = inkAt(img, 50, 1000, img.width());
+    EXPECT_NEAR(wide.first, 1000, 2);
+    EXPECT_NEAR(wide.width(), 470, 2);
 }
